Several folder-listing and dropped-file tests can pass without proving what their comments claim. A path the fixture failed to create looks the same as a missing one. A list that starts out empty cannot show that it was left untouched. The only non-recursive FindFiles check uses a mask that matches one file in the whole tree. No check shows that a link to a folder is not itself listed, or that the files refused for their extension exist at all. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The weakness here is in the tests, not in the search code. Several checks expect zero, an empty list or a bare count, and an unrelated cause can produce the same value. Such a check stays green when the behaviour described in its comment is broken, so it offers less protection than it appears to.

The fixture comes first, because the others build on it. SetUp discards the result of `mkdir` and never looks at whether `dir_.Write` produced a file. `TempDir::Write` streams into an `ofstream` and returns the path whether or not the file could be opened. If `a.dat` were never created, a search rooted at `P("a.dat")` would still return 0, but because the root is missing and not because it is a file. I assert that each `mkdir` returns 0 and that each written path passes `access` with `F_OK`. A fatal failure in SetUp keeps the test body from running, so a broken tree is reported as a broken tree, with the entry's name in the message.

The test for a missing folder or a file as root has a gap of its own. Its comment says the list is left untouched, yet the list starts empty and the last check is `list.empty()`. An implementation that cleared the list on a bad root would pass. Starting with the entry "kept" makes the claim testable: with such an implementation the present lines still see an empty list and succeed, while the new comparison sees an empty list where it expects "kept" and fails.

That test also calls `FindFiles` only on `a.dat`, never on the missing path, and every call is recursive. The two functions, the two roots and the two settings of recursion make a small grid, so two nested loops cover it more clearly than eight separate statements. A `SCOPED_TRACE` names the root and the mode, because otherwise a failure inside the loops would not say which combination went wrong. The three calls made today are all among these combinations.

The non-recursive `FindFiles` check is the clearest case. It searches for `*.txt` and expects a count of 1, but `b.txt` is the only text file anywhere in the fixture. If `FindFiles` ignored its `recurse` argument, the call would still find exactly that one file and return 1, so the check cannot tell the two modes apart. I keep it and compare the list as well, which at least pins down which file was found.

The check that does separate the modes uses `*.dat`. Without recursion the root itself offers `.hid.dat`, `a.dat` and `Z.DAT`, so the count must be 3. If recursion happened anyway, the files in `.hidden`, `skip`, `sub` and `sub/deep` would raise the count to 7. The order follows from names being sorted without regard to case, with the dot before the letters. The hidden file belongs there because `FindFiles` takes the folder's own files in the same way in both modes, and the recursive expectation just above already includes `.hid.dat`.

The link test checks that `loop`, a link back to the root, is not followed, but it searches only with `*.dat`. The name `loop` does not match that mask, so a search that wrongly listed the link as a file would go unnoticed. I considered renaming the link so that the mask matches it. I prefer a second search with an empty mask, which takes every regular file, because the existing search then stays exactly as it is. Both searches must give `sub/deep/d.dat`, `sub/c.dat` and `sub/link.dat`, and I check the returned count of 3 each time, since the present call throws it away.

In the last test, `DroppedFiles` receives `dat` and `sub/x.dat.bak` and must take neither. A dropped path that is neither a file nor a folder is ignored, so the empty list would also appear if the two files had never been written. I keep the paths returned by `Write` and assert that both exist before dropping them.

A positive case makes that refusal more convincing. When the same two paths are dropped with `.bak`, `sub/x.dat.bak` is taken and `dat` is not, so the earlier refusal must come from the extension. I also drop the folder `sub` with `.dat`, because files reached through a folder are probably matched along a different path from files dropped directly. That has to give `sub/deep/d.dat` and then `sub/c.dat`, without the `.bak` file that now sits beside them.

Every new expectation follows from the documented behaviour of these functions, so the tests should pass against the program as it stands. I see no need for a new helper or include: `access` comes from `unistd.h`, and the trace and assertion macros come from gtest. The expected lists stay written out in full, because a list computed from the fixture could repeat the very mistake it is meant to catch.

@@ -26,12 +26,14 @@
   // root/a.dat root/b.txt root/Z.DAT root/.hid.dat
   // root/sub/c.dat root/sub/deep/d.dat root/.hidden/e.dat root/skip/f.dat
   void SetUp() override {
+    // A path that could not be made would look like a missing one to the tests below, so the tree
+    // is checked while it is built.
     for (const char* folder : {"sub", "sub/deep", ".hidden", "skip"}) {
-      ::mkdir(dir_.File(folder).c_str(), 0755);
+      ASSERT_EQ(::mkdir(dir_.File(folder).c_str(), 0755), 0) << folder;
     }
     for (const char* file : {"a.dat", "b.txt", "Z.DAT", ".hid.dat", "sub/c.dat", "sub/deep/d.dat",
                              ".hidden/e.dat", "skip/f.dat"}) {
-      dir_.Write(file, "x");
+      ASSERT_EQ(::access(dir_.Write(file, "x").c_str(), F_OK), 0) << file;
     }
   }
   std::string P(const std::string& name) const { return dir_.File(name); }
@@ -76,23 +78,36 @@
 }
 
 TEST_F(FileSearchTest, SearchOfAMissingFolderOrAFileFindsNothing) {
-  Paths list;
-  // A root that is missing or is a file yields nothing and leaves the list untouched.
-  EXPECT_EQ(SearchFiles(P("missing"), "*", list, true, 9, {}, true, true), 0);
-  EXPECT_EQ(SearchFiles(P("a.dat"), "*", list, true, 9, {}, true, true), 0);
-  EXPECT_EQ(FindFiles(P("a.dat"), "*", list, true), 0);
-  EXPECT_TRUE(list.empty());
+  Paths list{"kept"};
+  // A root that is missing or is a file yields nothing, with or without recursion, and leaves the
+  // list untouched. The earlier entry would show a list that was cleared.
+  for (const char* root : {"missing", "a.dat"}) {
+    for (bool recurse : {true, false}) {
+      SCOPED_TRACE(std::string(root) + (recurse ? ", recursive" : ", not recursive"));
+      EXPECT_EQ(SearchFiles(P(root), "*", list, recurse, 9, {}, true, true), 0);
+      EXPECT_EQ(FindFiles(P(root), "*", list, recurse), 0);
+    }
+  }
+  EXPECT_EQ(list, (Paths{"kept"}));
 }
 
 TEST_F(FileSearchTest, FindFilesTakesHiddenEntriesAndSeveralMasks) {
   Paths list;
   // Masks joined by ; are combined, hidden entries are taken and depth is not limited, so all
-  // eight files are found. Without recursion only b.txt is found.
+  // eight files are found.
   EXPECT_EQ(FindFiles(dir_.Path(), "*.txt;*.dat", list, true), 8);
   EXPECT_EQ(list, (Paths{P(".hidden/e.dat"), P("skip/f.dat"), P("sub/deep/d.dat"), P("sub/c.dat"),
                          P(".hid.dat"), P("a.dat"), P("b.txt"), P("Z.DAT")}));
+
   list.clear();
   EXPECT_EQ(FindFiles(dir_.Path(), "*.txt", list, false), 1);
+  EXPECT_EQ(list, (Paths{P("b.txt")}));
+
+  list.clear();
+  // The sub-folders hold .dat files too, so this mask shows that they are not entered without
+  // recursion. The hidden file of the folder itself is still taken.
+  EXPECT_EQ(FindFiles(dir_.Path(), "*.dat", list, false), 3);
+  EXPECT_EQ(list, (Paths{P(".hid.dat"), P("a.dat"), P("Z.DAT")}));
 }
 
 TEST_F(FileSearchTest, LinkedFoldersAreNotFollowedButLinkedFilesAreListed) {
@@ -102,7 +117,13 @@
   ASSERT_EQ(::symlink(P("a.dat").c_str(), P("sub/link.dat").c_str()), 0);
   ASSERT_EQ(::mkfifo(P("sub/pipe.dat").c_str(), 0600), 0);
   Paths list;
-  SearchFiles(P("sub"), "*.dat", list, true, 99, {}, true, true);
+  EXPECT_EQ(SearchFiles(P("sub"), "*.dat", list, true, 99, {}, true, true), 3);
+  EXPECT_EQ(list, (Paths{P("sub/deep/d.dat"), P("sub/c.dat"), P("sub/link.dat")}));
+
+  list.clear();
+  // The mask *.dat does not match loop, the link to the root. An empty mask takes every file, so
+  // this search shows that the link is not listed as a file either.
+  EXPECT_EQ(SearchFiles(P("sub"), "", list, true, 99, {}, true, true), 3);
   EXPECT_EQ(list, (Paths{P("sub/deep/d.dat"), P("sub/c.dat"), P("sub/link.dat")}));
 }
 
@@ -138,12 +159,24 @@
 }
 
 TEST_F(FileSearchTest, DroppedFileWithoutExtensionIsNotTaken) {
-  dir_.Write("dat", "");
-  // Neither a file named dat nor one whose last extension is bak has the extension .dat.
-  dir_.Write("sub/x.dat.bak", "");
+  // Neither a file named dat nor one whose last extension is bak has the extension .dat. Missing
+  // files would be ignored as well, so both must exist.
+  const Paths drop{dir_.Write("dat", ""), dir_.Write("sub/x.dat.bak", "")};
+  for (const std::string& path : drop) {
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+  }
   Paths list;
-  DroppedFiles({P("dat"), P("sub/x.dat.bak")}, list, ".dat");
+  DroppedFiles(drop, list, ".dat");
   EXPECT_TRUE(list.empty());
+
+  // The same drop gives the second file when its last extension is asked for.
+  DroppedFiles(drop, list, ".bak");
+  EXPECT_EQ(list, (Paths{P("sub/x.dat.bak")}));
+
+  list.clear();
+  // The .bak file is not taken through its folder either.
+  DroppedFiles({P("sub")}, list, ".dat");
+  EXPECT_EQ(list, (Paths{P("sub/deep/d.dat"), P("sub/c.dat")}));
 }
 
 }  // namespace
